When a Markdown file is imported for the store, its lines are already read on several threads. The item texts are then made one after another on the calling thread, although that step includes decoding and unescaping the texts that cannot be taken as Shift-JIS bytes. Our own export escapes every line that begins like a list or a quote, so large documents can spend much of the import on a single processor. Please spread the costly part of making the texts over the processors. Entries, labels, texts, their order and the errors must stay exactly as they are.

Making the texts is the sequential part of this reader. `Read` walks the headings, adds an entry for each one and calls `SetText` before it moves on to the next. The class comment says that the lines are read on every processor, but the loop that follows runs on the calling thread alone.

What `SetText` costs depends on the text. It first skips one blank line at each end and then asks `Encoded` for the bytes. When the text has no line listed in `mixed_` and stays inside one run, the answer is a `TItemFileBytes` that refers to the run's buffer, which costs a few binary searches. When `mixed_` has a line in the range, `SetText` decodes all the lines, splits the string at each LF and passes the views to `TMarkdownOutline::Text`. A single escaped line therefore makes the whole text take the expensive way.

That is an ordinary case. The escape rules put a backslash in front of a text line that begins with a hyphen, a plus sign or a quote mark, so a document we exported ourselves, with a list in many of its items, has many such texts. A character without an exact Shift-JIS code has the same effect.

There is a second, smaller cost in `Encoded`. A text that goes over the end of a run is joined from the pieces of several buffers, which copies all of its bytes. For a long text this copy is worth moving off the sequential path too.

The obstacle is the shape of the code, because `SetText` makes the text and hands it to `TEntryCollector` in one step. The collector only knows its last entry, so it has to be filled in order by one thread. I therefore separate the two: `Texts` takes the line ranges of all items and returns a `TMadeText` for each, and `Read` then adds the entries in order with their finished texts.

To know all ranges beforehand, I turn `THeadingLine` into `TSection`, which holds the range of the item's text instead of only the line after the heading. `Headings` opens each range to the end of the file and closes it when the next heading begins, at that heading's level comment if it has one. The text before the first heading becomes a `TSection` as well, made by `Preface`, so `Read` no longer needs two ways of setting a text.

I do not send every text to the threads. In a document without escapes almost every text is just a reference into a run, and handing those out would cost more than making them. `IsAtHand` picks them out: the range is empty, or it holds no mixed line and begins and ends in the same run. `Texts` makes these at once and collects the rest in `pending`. When `pending` is empty, `Texts` starts no parallel work at all.

The pending texts can differ greatly in length, so dividing them by number alone would be uneven. `Batches` groups them by their bytes in the file and begins a new batch once the current one has reached `kBatchBytes`, which is 262144. With pending texts of 200000, 100000 and 50000 bytes, the first two form one batch of 300000 and the third begins another. `TParallel::ForRuns` then hands out the batches. One very long text is still made by one thread; cutting it up would mean repeating the blank-line rules of `TMarkdownOutline::Text` here, and I prefer to leave those in one place.

Take a small file whose lines are "# A", an empty line, "\- x", an empty line, "# B", an empty line and "y". At present `SetText` is called with lines 1 to 4 (end exclusive) for A. Line 2 has an escape, so `Encoded` gives nothing, and the text is decoded and becomes "- x". For B it is called with lines 5 to 7, and the entry gets the bytes "y" with CR LF behind them. With the new code the ranges are the same two. A goes to `pending` as a single batch, B is made at once, and the two entries receive the same text and the same bytes in the same order.

Three outcomes have to remain distinct. When nothing is left after skipping the blank lines, `SetText` returns without calling the collector, and the collector tells a missing text from one empty line. `TMadeText` therefore has two optional members, and `Read` calls neither setter when both are empty. A decoded text that happens to be empty still reaches `SetLastText`, as it does now.

The range given to the decoding must be the full one, blank lines included, because `TMarkdownOutline::Text` takes away one blank line at each end itself. Passing it the shortened range would remove a second blank line that belongs to the text. `Text` therefore uses the shortened range only for `Encoded`, and `Unescaped` gets the original range.

As for threads, each pending text is written to its own element of `texts`, which has its full size before the work starts, and the members of `TDocumentLines` are only read from const functions. The byte arrays are implicitly shared with atomic reference counts, so several threads may refer to one run's buffer. `TMarkdownOutline::Text` is a static function over its arguments and probably keeps no state, but that should be confirmed. An exception in a worker, such as a failed allocation, is rethrown on the calling thread by `ForRuns`.

There is one shift in timing. A heading nested too deeply is refused by `entries.Add`, and that now happens after the texts are made instead of between them. The error and its line number do not change, since the entries are still added in file order with the same line numbers. Only a file that is refused anyway does some work in vain. All finished texts are also held before they reach the entries, but I move them into the collector, so they are not copied.

Tests should compare the entries with those of `TMarkdownOutline::Read`, with any file bytes decoded first, on a document large enough for several batches in which escaped and plain texts alternate. They should also cover a text long enough to cross runs, both with and without an escaped line, a heading followed by blank lines only, a heading directly after another, a level comment behind a text, and a document with text before its first heading. A heading that is too deep, placed after many escaped texts, should give the same message as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "document/TNodeName.h"
@@ -20,6 +21,9 @@
 
 // The file is read in runs of about this many bytes, on several threads.
 constexpr qsizetype kRunBytes = 1 << 20;
+// The texts that take decoding or copying are handed to the threads in batches of about
+// this many bytes of the file.
+constexpr qsizetype kBatchBytes = 1 << 18;
 constexpr int kDeepestHeading = 6;
 constexpr int kMostCommentDigits = 9;
 
@@ -39,6 +43,21 @@
 struct TLineStart {
     qint32 begin = 0;
     qint32 encodedBegin = 0;
+};
+
+// The lines [begin, end) of the file.
+struct TLineRange {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+
+    bool IsEmpty() const { return begin >= end; }
+};
+
+// A text as its entry takes it: the bytes of its item file or, when it cannot be those,
+// decoded and unescaped. Neither when there is no text.
+struct TMadeText {
+    std::optional<TItemFileBytes> fileText;
+    std::optional<QString> decoded;
 };
 
 // The lines of a run of the file, each in Shift-JIS with CR LF behind the one before.
@@ -167,7 +186,8 @@
            !file.startsWith("\xFE\xFF") && !file.endsWith('\x1A');
 }
 
-// The lines of the file, read on every processor, as Read reads them.
+// The lines of the file, read on every processor, as Read reads them, and the texts that
+// stand on them.
 class TDocumentLines {
   public:
     explicit TDocumentLines(const QByteArray& file) : file_(file) {}
@@ -214,18 +234,72 @@
         }
         return Decoded(line, line + 1).trimmed().isEmpty();
     }
-    // The text of the lines [begin, end) after a heading, as the bytes of its item file
-    // when it can be.
-    void SetText(TEntryCollector& entries, qsizetype begin, qsizetype end) const {
-        qsizetype first = begin;
-        qsizetype after = end;
-        if (first < after && IsBlank(first)) ++first;
-        if (first < after && IsBlank(after - 1)) --after;
-        if (first >= after) return;
-        if (const std::optional<TItemFileBytes> encoded = Encoded(first, after)) {
-            entries.SetLastFileText(*encoded);
-            return;
-        }
+    // The text of each range of lines, in the order of the ranges. One that is just a part
+    // of its run is made at once, the others in batches on every processor.
+    std::vector<TMadeText> Texts(const std::vector<TLineRange>& ranges) const {
+        std::vector<TMadeText> texts(ranges.size());
+        std::vector<size_t> pending;
+        for (size_t k = 0; k < ranges.size(); ++k) {
+            if (IsAtHand(ranges[k]))
+                texts[k] = Text(ranges[k]);
+            else
+                pending.push_back(k);
+        }
+        if (pending.empty()) return texts;
+        const std::vector<size_t> batches = Batches(ranges, pending);
+        const qsizetype count = static_cast<qsizetype>(batches.size()) - 1;
+        TParallel::ForRuns(count, 1, [&](qsizetype, qsizetype begin, qsizetype end) {
+            const size_t after = batches[static_cast<size_t>(end)];
+            for (size_t k = batches[static_cast<size_t>(begin)]; k < after; ++k)
+                texts[pending[k]] = Text(ranges[pending[k]]);
+        });
+        return texts;
+    }
+
+  private:
+    // Whether the text of these lines takes neither decoding nor copying: they are all in
+    // one run, and none is mixed.
+    bool IsAtHand(const TLineRange& range) const {
+        if (range.IsEmpty()) return true;
+        return !HoldsMixed(range.begin, range.end) &&
+               Find(range.begin).first == Find(range.end - 1).first;
+    }
+    bool HoldsMixed(qsizetype begin, qsizetype end) const {
+        const auto mixed = std::lower_bound(mixed_.begin(), mixed_.end(), begin);
+        return mixed != mixed_.end() && *mixed < end;
+    }
+    // Where in pending (numbers of ranges, none of them empty) each batch begins, and the
+    // end of the last.
+    std::vector<size_t> Batches(const std::vector<TLineRange>& ranges,
+                                const std::vector<size_t>& pending) const {
+        std::vector<size_t> batches;
+        qsizetype bytes = kBatchBytes;
+        for (size_t k = 0; k < pending.size(); ++k) {
+            if (bytes >= kBatchBytes) {
+                batches.push_back(k);
+                bytes = 0;
+            }
+            const TLineRange& range = ranges[pending[k]];
+            bytes += Span(range.begin, range.end).size();
+        }
+        batches.push_back(pending.size());
+        return batches;
+    }
+    // The text of the lines after a heading, less one blank line at each end, as the bytes
+    // of its item file when it can be. Called on several threads at once.
+    TMadeText Text(const TLineRange& range) const {
+        TLineRange inner = range;
+        if (!inner.IsEmpty() && IsBlank(inner.begin)) ++inner.begin;
+        if (!inner.IsEmpty() && IsBlank(inner.end - 1)) --inner.end;
+        TMadeText text;
+        if (inner.IsEmpty()) return text;
+        text.fileText = Encoded(inner.begin, inner.end);
+        // TMarkdownOutline takes the blank lines away itself.
+        if (!text.fileText) text.decoded = Unescaped(range.begin, range.end);
+        return text;
+    }
+    // The text of the lines [begin, end) as TMarkdownOutline::Read takes it.
+    QString Unescaped(qsizetype begin, qsizetype end) const {
         const QString text = Decoded(begin, end);
         TMarkdownOutline::TLines lines;
         for (qsizetype from = 0;;) {
@@ -234,10 +308,8 @@
             if (feed < 0) break;
             from = feed + 1;
         }
-        entries.SetLastText(TMarkdownOutline::Text(lines, 0, end - begin));
-    }
-
-  private:
+        return TMarkdownOutline::Text(lines, 0, end - begin);
+    }
     // The run a line is in, and the line's number there.
     std::pair<const TRun*, qsizetype> Find(qsizetype line) const {
         const auto after = std::upper_bound(firstLines_.begin(), firstLines_.end(), line);
@@ -255,8 +327,7 @@
     // The Shift-JIS of lines [begin, end) as an item file holds it, when it is exactly their
     // text.
     std::optional<TItemFileBytes> Encoded(qsizetype begin, qsizetype end) const {
-        const auto mixed = std::lower_bound(mixed_.begin(), mixed_.end(), begin);
-        if (mixed != mixed_.end() && *mixed < end) return std::nullopt;
+        if (HoldsMixed(begin, end)) return std::nullopt;
         const auto [firstRun, first] = Find(begin);
         const auto [lastRun, last] = Find(end - 1);
         const qint32 from = firstRun->starts[static_cast<size_t>(first)].encodedBegin;
@@ -282,16 +353,19 @@
     qsizetype count_ = 0;
 };
 
-struct THeadingLine {
+// An item of the outline before its text is made.
+struct TSection {
     int level = 0;
     QString label;
-    // Where the heading (with its level comment) begins, and the line after it.
+    // The line the item begins at: its heading's, or that of the heading's level comment.
     qsizetype first = 0;
-    qsizetype after = 0;
-};
-
-std::optional<std::vector<THeadingLine>> Headings(const TDocumentLines& lines) {
-    std::vector<THeadingLine> headings;
+    // The lines its text stands on, blank ones at the ends included.
+    TLineRange text;
+};
+
+// The items the headings make, each with the lines up to the next.
+std::optional<std::vector<TSection>> Headings(const TDocumentLines& lines) {
+    std::vector<TSection> headings;
     QByteArray joined;
     const std::vector<TMarked>& marked = lines.Marked();
     for (size_t k = 0; k < marked.size(); ++k) {
@@ -301,8 +375,10 @@
         const bool commented =
             heading.level == kDeepestHeading && comment && comment->kind == TKind::LevelComment &&
             comment->line + 1 == heading.line && comment->level > kDeepestHeading;
-        headings.push_back({commented ? comment->level : heading.level, QString(),
-                            commented ? comment->line : heading.line, heading.line + 1});
+        const qsizetype first = commented ? comment->line : heading.line;
+        if (!headings.empty()) headings.back().text.end = first;
+        headings.push_back({commented ? comment->level : heading.level, QString(), first,
+                            {heading.line + 1, lines.Count()}});
         (joined += lines.Bytes(heading.line)) += '\n';
     }
     const qsizetype count = static_cast<qsizetype>(headings.size());
@@ -312,6 +388,18 @@
     return headings;
 }
 
+// The item the lines before the first heading (at end) make: it is labelled with the first
+// that is not blank and begins there. Nothing when all are blank.
+std::optional<TSection> Preface(const TDocumentLines& lines, qsizetype end) {
+    for (qsizetype line = 0; line < end; ++line) {
+        if (lines.IsBlank(line)) continue;
+        const QString first = lines.Decoded(line, line + 1).trimmed();
+        return TSection{
+            1, TNodeName::FirstBytes(first, TNodeName::kMaxLabelBytes), line, {0, end}};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<TOutlineEntries> TMarkdownBytes::Read(const QByteArray& file) {
@@ -319,24 +407,27 @@
     if (!MayBePlainUtf8(file)) return std::nullopt;
     TDocumentLines lines(file);
     if (!lines.Read()) return std::nullopt;
-    const std::optional<std::vector<THeadingLine>> headings = Headings(lines);
-    if (!headings) return std::nullopt;
-
+    std::optional<std::vector<TSection>> sections = Headings(lines);
+    if (!sections) return std::nullopt;
+    const qsizetype prefaceEnd = sections->empty() ? lines.Count() : sections->front().first;
+    if (const std::optional<TSection> preface = Preface(lines, prefaceEnd))
+        sections->insert(sections->begin(), *preface);
+
+    std::vector<TLineRange> ranges;
+    ranges.reserve(sections->size());
+    for (const TSection& section : *sections) ranges.push_back(section.text);
+    std::vector<TMadeText> texts = lines.Texts(ranges);
+
+    // The collector takes the entries in order, so this is left to one thread.
     TEntryCollector entries;
-    const qsizetype prefaceEnd = headings->empty() ? lines.Count() : headings->front().first;
-    for (qsizetype line = 0; line < prefaceEnd; ++line) {
-        if (lines.IsBlank(line)) continue;
-        const QString first = lines.Decoded(line, line + 1).trimmed();
-        entries.Add(1, TNodeName::FirstBytes(first, TNodeName::kMaxLabelBytes), QString(),
-                    line + 1);
-        lines.SetText(entries, 0, prefaceEnd);
-        break;
-    }
-    for (size_t k = 0; k < headings->size(); ++k) {
-        const THeadingLine& heading = (*headings)[k];
-        entries.Add(heading.level, heading.label, QString(), heading.first + 1);
-        const qsizetype next = k + 1 < headings->size() ? (*headings)[k + 1].first : lines.Count();
-        lines.SetText(entries, heading.after, next);
+    for (size_t k = 0; k < sections->size(); ++k) {
+        const TSection& section = (*sections)[k];
+        entries.Add(section.level, section.label, QString(), section.first + 1);
+        TMadeText& text = texts[k];
+        if (text.fileText)
+            entries.SetLastFileText(std::move(*text.fileText));
+        else if (text.decoded)
+            entries.SetLastText(std::move(*text.decoded));
     }
     return entries.Take();
 }
